Two of the SQL functions that the store registers with SQLite each turn a text argument into pointer and length by hand. Only one of them says why the pointer has to come first, and only the other checks for a null pointer. Reading an argument's text should be stated once, with both rules together, so the two cannot drift apart. Query results must stay as they are.

Both numberFunction and textTruthFunction need the text of an argument as a view, and both build it from the same two calls: sqlite3_value_text, cast to const char*, and then sqlite3_value_bytes, cast to std::size_t. Each function carries only half of the knowledge about that pair. numberFunction has the comment that the text is fetched before its byte count, but it does not look at the pointer. textTruthFunction checks the pointer for null, but says nothing about the order, although it relies on it just as much. Someone who copies either one for a further function gets an incomplete pattern.

I want one helper in the anonymous namespace, argumentText, that takes a sqlite3_value* and returns a std::string_view. It fetches the text, returns an empty view when the pointer is null, and otherwise pairs the pointer with the byte count. The ordering comment moves there. A std::string_view is enough because both callers use the text at once and keep nothing, so copying into a std::string would only add an allocation per row.

The type check in numberFunction has to stay outside the helper. Only a SQLITE_TEXT argument is converted, and every other type goes back through sqlite3_result_value. If the helper were called for every argument, a NULL would become an empty text and then 0, which changes how SQLite compares it. In textTruthFunction the separate null test can go, because a NULL argument now arrives as an empty view and isBlank is true for an empty text. The condition then reduces to isBlank with the two results swapped.

Some values confirm that the results hold. For the text '12abc', ntx_num passes a five-byte view to textToNumber today and gets 12; with the helper it passes the same five bytes and gets 12 again. For NULL, ntx_truth finds a null pointer today and returns 0; afterwards isBlank receives an empty view and the result is still 0. A text of two spaces gives 0 both ways, and 'a' gives 1 both ways. An integer argument to ntx_truth is still converted to text by sqlite3_value_text, so 5 is read as "5" and stays true.

The one path that differs internally is a SQLITE_TEXT argument for which sqlite3_value_text returns null, which probably happens only when SQLite runs out of memory. numberFunction then hands textToNumber an empty view, which counts as 0. A test should run the functions through a connection opened by SqliteDatabase::open and pin down ntx_num for '12abc', an empty text, a real and NULL, with NULL staying NULL. For ntx_truth it should cover NULL, an empty text, spaces only and a nonblank text. These checks should pass before and after the change, since no query is meant to notice it.

@@ -35,16 +35,23 @@
     sqlite3_result_int(ctx, monthOfNumber(sqlite3_value_double(argv[0])));
 }
 
+// The text of a function's argument, converted by SQLite's own rules when it is stored as another
+// type; a NULL gives an empty view. The view points into SQLite's buffer, so it is used before the
+// function returns and never kept.
+std::string_view argumentText(sqlite3_value* v) {
+    // The text is fetched before its byte count, the order in which the count describes that text.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (t == nullptr) return {};
+    return {t, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
 // The number a value stands for in a comparison with a number (see FilterValue).
 void numberFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     // Only a text is converted, through the same textToNumber the evaluator uses; an integer,
     // real, blob or NULL is returned unchanged, so its own type still decides SQLite's comparison.
-    // The text is fetched before its byte count, the order in which the count describes that text.
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        sqlite3_result_double(ctx,
-                              textToNumber({t, static_cast<std::size_t>(sqlite3_value_bytes(v))}));
+        sqlite3_result_double(ctx, textToNumber(argumentText(v)));
     } else {
         sqlite3_result_value(ctx, v);
     }
@@ -73,11 +80,8 @@
 
 // Truth of a text in a condition: true when not blank.
 void textTruthFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    // sqlite3_value_text gives a null pointer for a NULL argument, which counts as false just like
-    // a blank text.
-    sqlite3_result_int(ctx, t != nullptr && !isBlank({t, n}) ? 1 : 0);
+    // A NULL argument reads as an empty text, which is blank and so counts as false.
+    sqlite3_result_int(ctx, isBlank(argumentText(argv[0])) ? 0 : 1);
 }
 
 void registerExtensions(sqlite3* db) {
